Running a command to completion with a timeout can still hang the test suite. If the child closes both its standard output and standard error but keeps running, runProcess waits for it with no time limit. The timeout should also cover that final wait: a child still running when it expires should be killed and reported as timed out, so that one stuck program cannot stall a whole test run.

Once runProcess has closed its own pipe ends, it calls waitpid with flags 0 and repeats the call only on EINTR. That call blocks until the child ends, and nothing in it looks at the time. For most children this is harmless, because standard output and standard error close when the process exits. A child can also close both descriptors itself and carry on, however. The reading before this point then probably finishes early, well inside the timeout, and the blocking waitpid takes over without a limit. Callers pass a timeout because they expect it to bound the whole run, so the final wait has to respect the same deadline.

I put the wait into a helper, reapByDeadline, which takes the pid, the existing deadline and a reference to timed_out. It calls waitpid with WNOHANG and sleeps 1 ms between attempts. When the deadline has passed and the child is still running, it sets timed_out, sends SIGKILL and then reaps with a blocking waitpid. Killing the child as soon as both pipes are closed would be simpler, but it would punish a program that closes its output and then finishes properly. An alarm signal could interrupt the blocking call, but it would affect the whole test process. A short sleep needs no shared state, and it adds only a small delay when the pipes close slightly before the child can be reaped.

Take a shell child that runs "exec sleep 60 >&- 2>&-" with a timeout of 200 ms. Under the present lines the call returns after about 60 seconds with exit_code 0, and nothing in the final wait marks it as timed out. Under the new lines the child is killed at about 200 ms, and the result has timed_out true and term_signal 9. A child that runs "exec >&- 2>&-; sleep 1; exit 3" with a timeout of 30 seconds gives exit_code 3 both ways, because the helper finds it ended long before the deadline.

The order inside the helper matters. It tries waitpid before it compares the clock, so a child that has already ended is reaped with its real status even if the deadline has just passed. If an earlier step has already killed the child and set timed_out, the helper leaves that flag true, and a second SIGKILL to a child that is not yet reaped does no harm. EINTR leads to another attempt as long as time remains. Any other waitpid error returns status 0, which is also what the present loop leaves behind. The signal goes to the child alone, so processes it has started are not killed with it.

A test should pin down the first example: timed_out is true, term_signal is SIGKILL, and the call returns long before the sleep would end. The second example deserves a case too, checking exit_code 3 with timed_out false, so that closing the output early is not itself treated as a failure.

@@ -50,6 +50,26 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
+}
+
+// Waits for `pid` to end and returns its status as waitpid reports it. A child still running at
+// `deadline` gets SIGKILL and sets `timed_out`, which is otherwise left as it was.
+int reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (true) {
+    // Looks before checking the clock, so a child that has already ended keeps its own status even
+    // when the deadline has just passed.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  timed_out = true;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait may block.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
@@ -165,10 +185,8 @@
   in_fd.reset();
   out_fd.reset();
   err_fd.reset();
-  int status = 0;
-  // Retries waitpid through interrupts and blocks until the child has ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close both outputs and keep running, so the deadline holds for this wait too.
+  const int status = reapByDeadline(pid, deadline, result.timed_out);
   ProcessResult ended = decodeStatus(status);
   result.exit_code = ended.exit_code;
   result.term_signal = ended.term_signal;
